When the codec refuses what a Feed offers it, the conversion throws away everything that is waiting, which can be nearly 64 KiB of coded sound for one damaged block. It also throws away the start of a block whose rest is still to come, so the data that follows no longer begins on a block boundary. A refusal during Feed should cost only the sound near the bad block, roughly a kilobyte or one block if blocks are larger. The good sound around it should still come out, and later data should stay aligned to blocks.

Convert offers all `waiting_` bytes to the codec in one call. If that call returns anything but `NoError`, it sets `produced_` and `waiting_` to 0 and returns. The comment there says the data is dropped so that what follows still converts. The aim is right, but the branch drops more than it should and does not fully deliver what the comment promises.

The first problem is how much is lost. The source buffer starts from `SourceBytes`, which is 64 KiB, and the codec gives one answer for the whole call. A single bad block therefore takes every good block offered with it. For a low-rate speech format, 64 KiB is many seconds of sound, so one damaged block becomes a long hole.

The second problem is alignment. Feed accepts pieces of any size, so `waiting_` often ends partway through a block. Setting it to 0 also discards that partial block, and the next Feed then places the rest of the block at the start of the buffer as if a block began there. A format without sync marks cannot recover from that, so everything up to the next Finish or Reset is read at the wrong offset.

Take 65-byte blocks with 1000 bytes waiting, one of them damaged. That is 15 whole blocks, or 975 bytes, plus 25 bytes of the sixteenth. Today all 1000 bytes go, and the next data starts 25 bytes into a block. With the new code the 975 bytes go and the 25 stay at the front, so the next piece completes the sixteenth block. The output of this one call is empty either way, but what comes afterwards is right.

Now take 65000 waiting bytes of the same format, which is 1000 blocks, with the block at index 500 damaged, and suppose each block gives 640 bytes of PCM. Today the call produces nothing. With the new code the buffer is walked in pieces of 975 bytes, and the piece at index 33, covering bytes 32175 to 33149, is refused and dropped. The other 985 blocks convert, so `produced_` becomes 630400.

The codec has to be asked again in smaller portions, because a refusal says nothing about where the trouble is. Going block by block would lose the least, but some formats have a block size of one byte, and that would mean tens of thousands of calls for one full buffer. I settle on pieces of up to 1024 bytes cut to whole blocks, or one block when a block is larger than that. With one-byte blocks a full 64 KiB buffer then takes 64 calls. Repeated halving would find the bad spot with fewer calls when there is only one, but it is harder to follow and does worse when the damage is spread out.

The block size has to be known exactly, since dropping a refused piece must end on a block boundary. The class keeps no such number, but `OutputSize` is documented to return 0 for less than one source block. The shortest length that gives a non-zero result is therefore the block size, and a binary search finds it in about 16 steps for a 64 KiB buffer. The upper end of the search is the prepared source length, for which Open has already insisted on a non-zero output size. This runs only after a refusal, so normal conversion pays nothing for it.

The codec's own state needs care. The refused call may have read some good blocks before it reached the bad one, and offering those again to a decoder with memory would feed them twice. The first piece of the walk therefore carries `Start`, which resets the stream. The price is that anything the codec held back from before the refusal is lost, and a decoder that leans on earlier frames may need a moment to settle. I accept that in exchange for the sound the walk saves. Later pieces go without `Start`, just as data after a refusal does today.

The outputs of the pieces must end up together at the start of `destination_`, because `Output()` reads from there. The header is prepared over fixed buffers that must stay in place, so each call writes to the same spot. I make `destination_` twice as large in Open, gather the outputs in the second half and copy them to the front at the end. Allocating at the time of the refusal would use less memory, but the class promises that converting allocates nothing, and I want to keep that. The ordinary path still writes straight to the front and needs no extra copy.

Summing the pieces should never exceed what the whole source can yield. A restarted codec might behave slightly differently, however, so I check the room before each copy and leave out a piece that does not fit. The lengths given to the header are unchanged, so the codec still sees only the first half.

When the whole blocks waiting fit in one piece, walking them would repeat the call that has just failed. In that case the code drops those whole blocks and keeps the remainder. The loop must also always move on: a piece that is accepted but uses no source is dropped like a refused one. After the walk less than one block waits, so the source cannot stay full and the check for a full source is not needed on that path.

Finish goes through the same function with `End`. By then less than one block normally waits, because Feed has consumed the whole ones, so there is nothing to divide. A refusal there produces nothing, as it does now, and Finish itself clears `waiting_`. I note this beside the call, since Convert no longer clears everything on a refusal.

The repeated work goes into small helpers in the unnamed namespace: one to make a single offer, one to remove bytes from the front, one for the block size and one for the walk. They take the stream, header and buffer as arguments, so the class declaration stays as it is. The recording code in the sound-server backend calls Feed and Finish and needs no change, because Feed still takes the same number of bytes and `Output()` still describes one contiguous range.

A test should decode a stream of a block format with one block damaged, fed in a large piece, and check that the output is short by no more than one piece and that the sound after the gap matches a clean decode. A second test should feed the damaged stream in sizes that do not divide by the block size and check that later blocks still decode correctly. A format with independent blocks, such as ADPCM, suits both, because the restart then changes nothing in the good blocks. It still has to be checked which damage the codec service reports as a refusal rather than hiding it.

@@ -3,7 +3,8 @@
  * suggests for it. Open serializes the format, gets the PCM record, opens the stream in the chosen
  * direction, sizes both buffers and prepares one header over them; the destructor unprepares it.
  * Feed, Finish and Reset all work on the bytes waiting at the start of the source buffer, and
- * Convert keeps whatever the codec left unused there.
+ * Convert keeps whatever the codec left unused there. When the codec refuses what waits, Convert
+ * goes through it again in small pieces of whole blocks and loses only the refused ones.
  */
 #include "platform/audio/MappedConversion.h"
 
@@ -25,6 +26,10 @@
 // For example, a codec whose PCM is 32 times its source gives 2 MiB for 64 KiB; one halving to 32
 // KiB gives exactly 1 MiB, which is not above the limit.
 constexpr std::uint32_t DestinationLimit = 1024 * 1024;
+// After a refusal the source is offered again in pieces of at most this many bytes, or of one block
+// when a block is larger. Smaller pieces would lose less around a bad block, but a codec with
+// 1-byte blocks would then need thousands of calls for one full source.
+constexpr std::size_t PieceLimit = 1024;
 
 // The field offsets written here are the ones WaveFormatRecord::Read takes them from, and the
 // extra bytes follow the fixed header.
@@ -44,6 +49,67 @@
     return bytes;
 }
 
+// Offers the first `size` bytes of the source with the whole destination as room; false when the
+// codec refuses them.
+bool Offer(codecs::ConversionStream& stream, codecs::StreamHeader& header, std::size_t size,
+           std::uint32_t flags)
+{
+    header.sourceLength = static_cast<std::uint32_t>(size);
+    header.destinationLength = header.preparedDestinationLength;
+    return stream.Convert(header, flags) == mmresult::NoError;
+}
+
+// Takes `size` bytes off the front of the waiting ones. The rest moves to the front: with 1000
+// waiting and 768 taken off, 232 remain for the next piece.
+void DropFront(std::vector<std::uint8_t>& source, std::size_t& waiting, std::size_t size)
+{
+    std::memmove(source.data(), source.data() + size, waiting - size);
+    waiting -= size;
+}
+
+// The stream's source block in bytes: the shortest source with an output size. `longest` must have
+// one, as the length of the source buffer does since Open.
+std::uint32_t SourceBlock(const codecs::ConversionStream& stream, std::uint32_t longest)
+{
+    std::uint32_t tooShort = 0;
+    while (longest - tooShort > 1) {
+        const std::uint32_t middle = tooShort + (longest - tooShort) / 2;
+        if (stream.OutputSize(middle) > 0)
+            longest = middle;
+        else
+            tooShort = middle;
+    }
+    return longest;
+}
+
+// Converts the waiting whole blocks piece by piece, dropping the pieces the codec refuses, and
+// returns how many bytes it put at `gathered`, which has the room of the prepared destination.
+std::size_t ConvertPieces(codecs::ConversionStream& stream, codecs::StreamHeader& header,
+                          std::vector<std::uint8_t>& source, std::size_t& waiting,
+                          std::size_t block, std::size_t piece, std::uint8_t* gathered)
+{
+    std::size_t produced = 0;
+    // The refused call may have read part of the source, so the codec begins afresh.
+    std::uint32_t flags = codecs::convert_flags::BlockAlign | codecs::convert_flags::Start;
+    while (waiting >= block) {
+        const std::size_t offered = std::min(piece, waiting - waiting % block);
+        // A piece that is refused, or of which nothing is used, goes as a whole.
+        std::size_t done = offered;
+        if (Offer(stream, header, offered, flags)) {
+            const std::size_t made = header.destinationLengthUsed;
+            if (made <= header.preparedDestinationLength - produced) {
+                std::memcpy(gathered + produced, header.destination, made);
+                produced += made;
+            }
+            if (header.sourceLengthUsed > 0)
+                done = header.sourceLengthUsed;
+        }
+        DropFront(source, waiting, done);
+        flags = codecs::convert_flags::BlockAlign;
+    }
+    return produced;
+}
+
 }  // namespace
 
 std::uint32_t MappedConversion::Open(const WaveFormatRecord& format, Direction direction,
@@ -82,7 +148,8 @@
     if (destinationBytes == 0)
         return mmresult::WaveBadFormat;
     opened->source_.resize(sourceBytes);
-    opened->destination_.resize(destinationBytes);
+    // The codec writes to the first half; the second gathers the pieces converted after a refusal.
+    opened->destination_.resize(std::size_t{2} * destinationBytes);
     codecs::StreamHeader& header = opened->header_;
     header.source = opened->source_.data();
     header.sourceLength = sourceBytes;
@@ -122,7 +189,8 @@
     produced_ = 0;
     if (!started_)
         return;
-    // The stream is over after End, so waiting_ and started_ are cleared, and the next Convert
+    // Feed leaves less than a block waiting, so a refusal here has no good blocks to save. The
+    // stream is over after End either way: waiting_ and started_ are cleared, and the next Convert
     // carries Start again.
     Convert(codecs::convert_flags::End);
     waiting_ = 0;
@@ -142,20 +210,25 @@
     if (!started_)
         flags |= codecs::convert_flags::Start;
     started_ = true;
-    header_.sourceLength = static_cast<std::uint32_t>(waiting_);
-    header_.destinationLength = header_.preparedDestinationLength;
-    if (stream_->Convert(header_, flags) != mmresult::NoError) {
-        // Data the codec refuses is dropped, so that what follows still converts.
-        produced_ = 0;
-        waiting_ = 0;
+    if (!Offer(*stream_, header_, waiting_, flags)) {
+        // Only whole blocks are dropped, so that what follows still starts on a block: with
+        // 65-byte blocks and 1000 waiting, 975 are looked at and 25 stay for the next piece.
+        const std::size_t block = SourceBlock(*stream_, header_.preparedSourceLength);
+        const std::size_t piece = std::max(block, PieceLimit - PieceLimit % block);
+        const std::size_t whole = waiting_ - waiting_ % block;
+        if (whole <= piece) {
+            // A single piece would only be refused again.
+            produced_ = 0;
+            DropFront(source_, waiting_, whole);
+            return;
+        }
+        std::uint8_t* const gathered = destination_.data() + header_.preparedDestinationLength;
+        produced_ = ConvertPieces(*stream_, header_, source_, waiting_, block, piece, gathered);
+        std::memcpy(destination_.data(), gathered, produced_);
         return;
     }
     produced_ = header_.destinationLengthUsed;
-    const std::size_t used = header_.sourceLengthUsed;
-    // Unused bytes move to the front: with 1000 waiting and 768 used, 232 remain for the next
-    // piece.
-    std::memmove(source_.data(), source_.data() + used, waiting_ - used);
-    waiting_ -= used;
+    DropFront(source_, waiting_, header_.sourceLengthUsed);
     // A full source that converts to nothing would stop every later piece: drop it.
     if (waiting_ == source_.size())
         waiting_ = 0;
